Each connection gets its own report when it ends, but nothing sums up a listener that has served several clients. Whoever wants the overall figures has to add up the reports by hand. When serving ends after two or more clients, please report one closing line. It should give how many clients were served, the words received, shown and answered, and the bytes. If any client was dropped or yielded, the line should also say how many of each. After a single client, or none, no such line should appear. The return values of serving must stay as they are.

In the present code `serve_connection` calls `report_connection_end(connection, step)` for the client that has just left, tells the display that it has gone, and returns the step. The `client_connection` is a static object that is reset with `connection = {}` when the next client's turn starts, so its counts survive only in the report lines already written. `serve_clients` keeps nothing between two clients: it returns 1 or 0 when no client can be had, or 0 after a quit or with `--once`, and neither way out says anything about the run as a whole.

The information therefore exists at exactly one moment, right after the connection's end has been reported and before the next client overwrites the object. That is where I add the connection to a small set of totals. By then `serve_connection` has left its receive loop, and for a dropped or yielded client `count_what_came_after` has run too, so the counts are final. Adding earlier, for instance as each chunk arrives, would touch the hot path and would miss the words counted after the end.

I keep the totals in this file, beside the functions that report a connection, and not in `client_connection` or `feed_settings`. Those two structs are shared by the feed's files, and no other file needs the sums. For the received words I use `words_received(connection)` and not the bare `words` field, because a dropped or yielded client can also have words that were never shown. The sum should agree with what that client's own report says, and I expect both to rest on the same function.

`serve_clients` has two ways out, and both need the closing line. The first is the return after `wait_for_a_client` gives false, which covers a display that asks to leave between clients and a line that can no longer accept. The second follows a quit during a connection, or `--once`. There I report after `close_waiting_clients()`, so that anything said about the clients still waiting comes before the summary. Clients closed in the line never had a turn, so they are not counted as served. The return expressions stay as they are, so `main` still gets 1 for a broken line and 0 otherwise.

As an example, suppose the first client sends 3 words in 12 bytes, all shown and answered, and then closes. The second sends 5 words in 20 bytes, of which 4 are shown and 3 answered, and is dropped. Then the display asks to leave. Today the run ends with the second client's report and the listener returns 0. With the totals it still returns 0, but first it reports "2 clients served (1 dropped, 0 yielded): 8 words received, 7 shown, 6 answered, 32 bytes".

If only the first of those clients had come, the summary would repeat figures that its own report has just given. So `report_totals` returns at once when fewer than two clients were served, which also covers a listener that leaves before anyone connects. With `--once` the function returns after its first client, so a summary can never appear there. The parenthesis is left out when both of its counts are zero, which keeps the ordinary line short.

The totals are a file-level object, so `serve_clients` clears them before it opens the client line. A process that calls it a second time, as a test might, then does not carry over the earlier sums. The line goes through `report`, like the other report lines, so it reaches whichever sink is in use. On the full-screen display that is probably the status line, where it may be visible only briefly before the terminal is given back, and I accept that.

A test should serve two clients with known words, make the display quit, and check the closing line's sums and the return value 0. A second case should have one client yield to another and expect the parenthesis with 1 yielded. A third should serve a single client, with and without `--once`, and check that no closing line appears.

@@ -1,6 +1,7 @@
 // One client served: its bytes received (read first, or left to the
 // receive's own wait where the display is passive), the feed's waits on the
-// listener's loop, and the report of how the connection ended.
+// listener's loop, and the report of how the connection ended; after
+// several clients, the report of them all together.
 #include "feed/serve.h"
 
 #include "feed/client_line.h"
@@ -240,6 +241,48 @@
                                         static_cast<unsigned long long>(clients_in_line())));
         report_counts(why, connection);
     }
+}
+
+// The counts of all the clients served, together.
+struct service_totals {
+    std::uint64_t clients;
+    std::uint64_t dropped;
+    std::uint64_t yielded;
+    std::uint64_t words;
+    std::uint64_t words_shown;
+    std::uint64_t words_answered;
+    std::uint64_t bytes;
+};
+
+service_totals totals {};
+
+void add_to_totals(const client_connection& connection, connection_step step)
+{
+    ++totals.clients;
+    if (step == connection_step::dropped)
+        ++totals.dropped;
+    if (step == connection_step::yielded)
+        ++totals.yielded;
+    totals.words += words_received(connection);
+    totals.words_shown += connection.words_shown;
+    totals.words_answered += connection.words_answered;
+    totals.bytes += connection.bytes;
+}
+
+// Said once serving ends; a single client's own report has said it all.
+void report_totals()
+{
+    if (totals.clients < 2)
+        return;
+    char cut_short[64] = "";
+    if (totals.dropped > 0 || totals.yielded > 0)
+        static_cast<void>(std::snprintf(cut_short, sizeof cut_short, " (%llu dropped, %llu yielded)",
+                                        static_cast<unsigned long long>(totals.dropped),
+                                        static_cast<unsigned long long>(totals.yielded)));
+    report("%llu clients served%s: %llu words received, %llu shown, %llu answered, %llu bytes",
+           static_cast<unsigned long long>(totals.clients), cut_short,
+           static_cast<unsigned long long>(totals.words), static_cast<unsigned long long>(totals.words_shown),
+           static_cast<unsigned long long>(totals.words_answered), static_cast<unsigned long long>(totals.bytes));
 }
 
 connection_step serve_connection(const waiting_client& client)
@@ -263,6 +306,7 @@
     if (connection.socket != NO_SOCKET)
         close_socket(connection.socket);
     report_connection_end(connection, step);
+    add_to_totals(connection, step);
     if (feed.shown->client_gone != nullptr)
         feed.shown->client_gone(client.peer);
     end_turn();
@@ -286,6 +330,7 @@
 {
     prepare_answers();
     feed = {&options, &shown, &record_fd};
+    totals = {};
     open_client_line(listening, shown);
     loop_add({watch_client, note_client_ready, nullptr, true});
     for (;;) {
@@ -293,10 +338,12 @@
         if (!take_next_client(next)) {
             if (wait_for_a_client())
                 continue;
+            report_totals();
             return line_broken() ? 1 : 0;
         }
         if (serve_connection(next) == connection_step::quit || options.once) {
             close_waiting_clients();
+            report_totals();
             return 0;
         }
     }
